When the pipe for a child's output cannot be created, the error names the program and gives the system's text, but not what was being done. Preparing permissions, generating a name, creating the read end and opening the write end all read alike, and giving up after several names looks like a single refusal. A failed look-up of the random generator is also always reported as a missing procedure, whatever its real cause. The error should keep its present wording, then name the failed step and, when more than one name was tried, how many. A failed look-up should report its own cause.

CreateOutputPipe has several ways to fail, and all of them go through the `failure` lambda, which receives only a DWORD. The message is therefore always "no se pudo crear la tubería para" plus the program and the system's text for the code. `security.Init`, RandomName, the creation of the read end and the opening of the write end produce the same sentence, so only the code can hint at where things went wrong.

That hint is weak, because a code such as ERROR_ACCESS_DENIED can plausibly come from more than one of these calls. A denied permission while the security descriptor is prepared and a denied open of the write end call for different investigations. Both ends already have their own failure branch in the loop, so the knowledge exists at the point of failure and is thrown away one line later.

The retry loop loses a second fact. When NameTaken accepts a code, the loop goes on to another name, and after `kNameTries` attempts the function returns the last code through the same lambda. With `kNameTries` at 5, five refused names and one immediate hard failure with an equal code would read the same. The number of names is what tells a reader that the function has retried and given up.

The third loss is in RandomName. The look-up of BCryptGenRandom is a function-local static, so it runs once, and the code compensates for the vanished error by setting ERROR_PROC_NOT_FOUND every time. If bcrypt.dll itself cannot be loaded, the user still reads that a procedure is missing. SystemLibrary's `Find` leaves the reason in GetLastError, so the real cause is available at the moment of the look-up and only has to be kept.

I want to store that cause together with the pointer, in one static object built by one initialiser. A separate static for the error, initialised on the following line, is tempting but wrong with two threads. The thread that waited for the first static could be the one to run the second initialiser, and it would store its own unrelated last error. With `GenRandomLookup` filled inside a single lambda, the call to `Find` and the GetLastError after it always happen on the same thread.

RandomName itself keeps its contract of nullopt with the reason in GetLastError. It sets the stored error when the function pointer is null, on the first call and on later ones alike. A nonzero result from the generator still becomes ERROR_GEN_FAILURE. I leave that mapping alone, since the result is an NTSTATUS rather than a Win32 code, and the named step already tells the reader that generating the name failed.

For the steps I prefer a small `StepFailure` that pairs a Spanish phrase with the code, instead of four different leading sentences. The code and the phrase are then captured in the same expression, right after the failing call. This matters in the loop, because `continue` destroys the local `pipe` and may close a handle, so GetLastError must already have been read by then. The variable that survives the loop becomes a `StepFailure` as well, so the final return knows which end was refused last.

The new information goes after the system's text, in parentheses. SystemErrorText composes the description and the system message, and I keep its result whole as the beginning of the new message. Putting the step between the program and the colon would read slightly better, but it would break the sentence that exists today, and anything that compares its beginning would notice. CreateOutputPipe is called when a command's process is started, and its error probably travels on to the user as it is, so an addition at the end is the gentlest change.

Take the program "prueba.exe" and a first name that is not a pipe path, for which CreateNamedPipeW should give ERROR_INVALID_NAME. Today the result is "no se pudo crear la tubería para prueba.exe: " followed by the system's text for code 123. With the change the same text is followed by " (al crear el extremo de lectura)". The count is left out, because only one name was tried and "1 nombres" would say nothing useful.

Now suppose that all five names are refused at the read end with a code that NameTaken accepts. Today the message ends with the system's text for the last code. Afterwards it ends with " (al crear el extremo de lectura, tras probar 5 nombres)". I write "probar" rather than claiming that the names were occupied, since a code alone may not prove that. In the look-up case, a bcrypt.dll that fails to load with ERROR_MOD_NOT_FOUND is reported today as code 127, and afterwards as code 126 with " (al generar el nombre)".

The count needs care at its edges. A hard failure at either end passes `attempt + 1`, because the current name has been tried by then. A failure of RandomName passes `attempt`, because no new name came into being. The security step passes 0. So a hard failure on the second name, after the first was taken, mentions 2 names, while a generator that fails right after one taken name mentions none. The decisions about when to retry and when to return stay where they are, and a successful call still returns `pipe` from the same place.

A test can hand out an invalid first name with HandOutPipeNameFirstForTesting, call CreateOutputPipe and check that the message starts with today's sentence, names the read end and carries no count. The existing hand-out of a first name should still lead to a pipe when that name is taken. Exhausting all the names is harder to reach, because that function supplies only the first one and the others are random. I would check that path and the failed look-up by reading the code, rather than widen the testing interface for them.

@@ -18,6 +18,13 @@
 constexpr int kNameTries = 5;
 constexpr DWORD kBufferBytes = 64 * 1024;
 
+// The step of making a pipe that failed, as the error text names it, and the
+// system's code for the failure.
+struct StepFailure {
+  const char* step;
+  DWORD code;
+};
+
 std::mutex first_name_mutex;
 std::optional<std::wstring> first_name_for_testing;
 
@@ -31,18 +38,33 @@
 constexpr ULONG kSystemPreferredRng = 0x00000002;
 using GenRandomFunction = LONG(WINAPI*)(void*, unsigned char*, ULONG, ULONG);
 
+struct GenRandomLookup {
+  GenRandomFunction function;
+  DWORD error;  // why function is null
+};
+
+// The look-up runs once, at the first call; its error is kept beside the
+// pointer, read by the thread that made the look-up.
+const GenRandomLookup& FindGenRandom() {
+  static const SystemLibrary bcrypt(L"bcrypt.dll");
+  static const GenRandomLookup lookup = [] {
+    GenRandomLookup found{bcrypt.Find<GenRandomFunction>("BCryptGenRandom"), ERROR_SUCCESS};
+    if (!found.function) found.error = GetLastError();
+    return found;
+  }();
+  return lookup;
+}
+
 // "\\.\pipe\molvera-salida-" and 128 bits of the system's random generator
 // in hex; nullopt, with the reason in GetLastError, when there are none.
 std::optional<std::wstring> RandomName() {
-  static const SystemLibrary bcrypt(L"bcrypt.dll");
-  static const auto gen_random = bcrypt.Find<GenRandomFunction>("BCryptGenRandom");
-  if (!gen_random) {
-    // The look-up ran once, at the first call: its own error is long gone.
-    SetLastError(ERROR_PROC_NOT_FOUND);
+  const GenRandomLookup& gen_random = FindGenRandom();
+  if (!gen_random.function) {
+    SetLastError(gen_random.error);
     return std::nullopt;
   }
   unsigned char bytes[16];
-  if (gen_random(nullptr, bytes, sizeof bytes, kSystemPreferredRng) != 0) {
+  if (gen_random.function(nullptr, bytes, sizeof bytes, kSystemPreferredRng) != 0) {
     SetLastError(ERROR_GEN_FAILURE);
     return std::nullopt;
   }
@@ -63,19 +85,24 @@
 }  // namespace
 
 Result<OutputPipe> CreateOutputPipe(const std::string& program) {
-  auto failure = [&](DWORD code) {
-    return Error{SystemErrorText(Format("no se pudo crear la tubería para %s", program), code)};
+  // The step stands after the system's own text, with the count of names when
+  // more than one was tried.
+  auto failure = [&](const StepFailure& failed, int names_tried) {
+    std::string detail = failed.step;
+    if (names_tried > 1) detail += Format(", tras probar %d nombres", names_tried);
+    return Error{SystemErrorText(Format("no se pudo crear la tubería para %s", program), failed.code) +
+                 Format(" (%s)", detail)};
   };
   OwnUserOnly security;
-  if (!security.Init(FILE_ALL_ACCESS)) return failure(GetLastError());
+  if (!security.Init(FILE_ALL_ACCESS)) return failure({"al preparar los permisos", GetLastError()}, 0);
   SECURITY_ATTRIBUTES own_user{sizeof(own_user), security.descriptor(), FALSE};
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
 
   std::optional<std::wstring> first = TakeFirstNameForTesting();
-  DWORD code = ERROR_SUCCESS;
+  StepFailure last{"", ERROR_SUCCESS};
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::optional<std::wstring> name = attempt == 0 && first ? first : RandomName();
-    if (!name) return failure(GetLastError());
+    if (!name) return failure({"al generar el nombre", GetLastError()}, attempt);
     OutputPipe pipe;
     // The first and only instance: if another process made one of this name
     // before, this fails; nobody can make a second one to listen in.
@@ -84,21 +111,21 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferBytes, kBufferBytes, 0,
         &own_user));
     if (!pipe.read_end) {
-      code = GetLastError();
-      if (NameTaken(code)) continue;
-      return failure(code);
+      last = {"al crear el extremo de lectura", GetLastError()};
+      if (NameTaken(last.code)) continue;
+      return failure(last, attempt + 1);
     }
     // Opened without letting the pipe's server act as this process.
     pipe.write_end.reset(CreateFileW(name->c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
     if (!pipe.write_end) {
-      code = GetLastError();
-      if (NameTaken(code)) continue;
-      return failure(code);
+      last = {"al abrir el extremo de escritura", GetLastError()};
+      if (NameTaken(last.code)) continue;
+      return failure(last, attempt + 1);
     }
     return pipe;
   }
-  return failure(code);
+  return failure(last, kNameTries);
 }
 
 void HandOutPipeNameFirstForTesting(const std::wstring& name) {
